When memory runs out while a log line is being built, the line disappears and the log gives no sign of it. An operator who reads the log later takes the silence for a quiet period, although events were logged at just the moment they mattered most. Once a line can be written again, the log should first say, in a line of its own, how many lines were lost for lack of memory and since when. Lines dropped because no sink is installed are not losses, and a log without losses must read as it does today.

The gap is in writeLine. It asks formatLogLine for the finished text, and when the result is null it simply returns. The header says that formatLogLine returns null when memory runs out, so this branch is the one place where a logged event vanishes. Nothing is counted and nothing is remembered, so the next line that succeeds looks as if it directly followed the last one before the shortage.

That matters because of how the log is used. The header describes it as one line per event, and the multicast and session code use it for socket errors and refused authentications. A shortage of memory probably comes together with exactly such events. A gap that admits to being a gap is much more useful than one that looks like calm, even though the lost texts themselves cannot be brought back.

writeLine has a second branch that discards text: when the installed sink is null, it releases the line and returns. That is documented behaviour, since a null sink drops lines, and it must not count as a loss. At present the null line is checked before the sink is loaded, so at that point the code does not yet know whether anybody was listening. I therefore load the sink first. With no sink, the line is released whether or not it exists, which is safe because release accepts null. Only a null line with a sink present is counted.

A bare count would be enough to reveal the gap, but the report is written after the shortage, and its own time stamp says when memory came back. The operator also needs to know when the trouble began in order to match it with other records. So I keep two values, the number of lost lines and the time of the first loss, and the report shows both.

Those two values have to agree with each other, and every thread logs. Two independent atomics could let one thread take the count while another is still storing the time. I put both in a small class, LostLines, whose changes happen under a std::mutex. The count is also atomic, so that take can look at it without the lock and return at once when it is zero. An ordinary line therefore costs one relaxed load and never waits for the lock.

The lock covers only a few assignments. It is never held while a line is formatted or while the sink runs, so a slow sink cannot stall other logging threads through it. If two threads both see a nonzero count, the first to enter takes everything and the second finds zero under the lock, which is why take checks the count again and returns false in that case. Each loss is thus reported once.

The report itself needs memory, and it may be attempted while memory is still scarce. Its text is short: with the widest possible count it comes to 100 characters including the line feed. If formatLogLine nevertheless returns null for it, reportLostLines puts the count and the time back through add, and the line that did get its memory still goes to the sink. Another thread may have recorded a later loss in the meantime, so add keeps the earlier of the two times instead of overwriting it.

I send the report before the line that triggered it, because the losses came before that line. On a single thread, the order in the log then matches the order of events. With several threads, another line can slip in between the two sink calls, just as lines of different threads can already interleave. I see no reason to serialise the sink for this.

The report should not be produced by calling logMessage. That would re-enter writeLine, and a failed report would count itself as another lost line and inflate the number. Instead, a small variadic helper, formatOwnLine, collects the arguments and calls formatLogLine directly with no address. The report then gets the usual time stamp and single line feed like any other line.

The time of the first loss should read exactly like the stamp at the start of a line. composeLine currently makes that stamp inline with localtime_r, formatDate and formatTime. I move this into timeStampOf, which takes a time_t and returns both texts by value, so both users share one conversion. composeLine passes time(nullptr) and keeps the format "[%s %s] ", so the beginning of an ordinary line does not change.

Take an example with a sink installed. Three client lines fail at 02:15:07 PM, 02:15:08 PM and 02:15:09 PM on 03/14/2025, and at 02:16:00 PM the message "Socket error 104" succeeds. Today the sink receives only "[03/14/2025 02:16:00 PM] Socket error 104". With the new behaviour it first receives "[03/14/2025 02:16:00 PM] Log lines lost for lack of memory since 03/14/2025 02:15:07 PM: 3", and then the same socket error line. A further message gets no report, because the count is back at zero. I put the number at the end so that the wording is also right for a single line.

Installing a sink clears the count. Losses belong to the sink that missed them, and a front-end that installs a fresh one should not begin with a report about an earlier one. It also keeps tests that install their own sinks independent of each other. The consequence is that losses still pending when the sink is removed are forgotten. Calling the outgoing sink from installLogSink would be the alternative, but the front-end may already be tearing down whatever stands behind it, so I prefer not to.

For callers, the visible difference is that one logging call can now invoke the sink twice. This happens only after a loss. Each call hands over a separately allocated line that the sink owns and releases, so the LogSink contract holds for the report as well. A sink that only shows or writes its line needs no change, and the functions declared in the header keep their signatures.

A test should make the allocation fail for a few lines, let it succeed again, and expect the report with the right count, then the line itself, then no second report. It should also cover a failure during the report, where the count must survive until the next line, and failures with a null sink, which must leave no report behind. How a test can make allocate fail still has to be checked. The existing log tests probably never run short of memory, so for them the sink should receive the same lines as before.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "platform/memory.h"
 #include "platform/wide_string.h"
@@ -23,6 +24,45 @@
 InstalledSink<LogSink> installedSink;
 std::atomic<TextLookup> installedLookup{nullptr};
 
+// Lines that an installed sink missed because memory ran out, counted until a later line
+// reports them. Any thread adds and takes.
+class LostLines {
+ public:
+  // Counts `count` more lines, the first of them lost at `since`.
+  void add(uint32_t count, time_t since) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    const uint32_t before = count_.load(std::memory_order_relaxed);
+    if (before == 0 || since < since_) {
+      since_ = since;
+    }
+    count_.store(before + count, std::memory_order_relaxed);
+  }
+
+  // Hands over the count and the time of the first loss and starts again from zero; false
+  // when there is nothing to report, which is found without the lock.
+  bool take(uint32_t* count, time_t* since) {
+    if (count_.load(std::memory_order_relaxed) == 0) {
+      return false;
+    }
+    const std::lock_guard<std::mutex> hold(mutex_);
+    *count = count_.exchange(0, std::memory_order_relaxed);
+    *since = since_;
+    return *count != 0;
+  }
+
+  void clear() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    count_.store(0, std::memory_order_relaxed);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<uint32_t> count_{0};  // changed only under mutex_
+  time_t since_ = 0;
+};
+
+LostLines lostLines;
+
 constexpr uint32_t FirstLineCapacity = 128;
 constexpr uint32_t LastLineCapacity = 65536;
 // A format "pointer" below this value is a string-table id.
@@ -46,6 +86,24 @@
 // Characters that a bounded write left in place, also when it had to cut the text.
 uint32_t writtenLength(const char16_t* start, int written) {
   return written >= 0 ? static_cast<uint32_t>(written) : static_cast<uint32_t>(wideLength(start));
+}
+
+struct TimeStamp {
+  DateText date;
+  TimeText clock;
+};
+
+// The moment in local time, as the log shows it.
+TimeStamp timeStampOf(time_t moment) {
+  tm local{};
+  localtime_r(&moment, &local);
+  TimeStamp stamp{};
+  stamp.date =
+      formatDate(static_cast<uint32_t>(local.tm_mon + 1), static_cast<uint32_t>(local.tm_mday),
+                 static_cast<uint32_t>(local.tm_year + 1900));
+  stamp.clock = formatTime(static_cast<uint32_t>(local.tm_hour), static_cast<uint32_t>(local.tm_min),
+                           static_cast<uint32_t>(local.tm_sec));
+  return stamp;
 }
 
 // One attempt at a buffer of `capacity` characters. Sets *fits when nothing had to be cut;
@@ -56,15 +114,8 @@
   line[capacity - 1] = 0;
   line[capacity - 2] = 0;
 
-  const time_t now = time(nullptr);
-  tm local{};
-  localtime_r(&now, &local);
-  const DateText date =
-      formatDate(static_cast<uint32_t>(local.tm_mon + 1), static_cast<uint32_t>(local.tm_mday),
-                 static_cast<uint32_t>(local.tm_year + 1900));
-  const TimeText clock = formatTime(static_cast<uint32_t>(local.tm_hour), static_cast<uint32_t>(local.tm_min),
-                                    static_cast<uint32_t>(local.tm_sec));
-  int written = formatBounded(line, capacity - 1, u"[%s %s] ", date.text, clock.text);
+  const TimeStamp stamp = timeStampOf(time(nullptr));
+  int written = formatBounded(line, capacity - 1, u"[%s %s] ", stamp.date.text, stamp.clock.text);
   *fits = *fits && written >= 0;
   uint32_t length = writtenLength(line, written);
 
@@ -90,23 +141,56 @@
   return length + writtenLength(line + length, written);
 }
 
+// A line the log writes on its own account, without an address; null when memory runs out.
+char16_t* formatOwnLine(const char16_t* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  char16_t* line = formatLogLine(nullptr, format, arguments);
+  va_end(arguments);
+  return line;
+}
+
+// Tells the sink of the lines lost before the one it gets next. Without memory for the
+// report they stay counted for a later line.
+void reportLostLines(LogSink sink, void* context) {
+  uint32_t count = 0;
+  time_t since = 0;
+  if (!lostLines.take(&count, &since)) {
+    return;
+  }
+  const TimeStamp stamp = timeStampOf(since);
+  char16_t* report = formatOwnLine(u"Log lines lost for lack of memory since %s %s: %u\n",
+                                   stamp.date.text, stamp.clock.text, count);
+  if (report == nullptr) {
+    lostLines.add(count, since);
+    return;
+  }
+  sink(context, report);
+}
+
 void writeLine(const sockaddr_storage* address, const char16_t* formatOrId, va_list arguments) {
   char16_t* line = formatLogLine(address, formatOrId, arguments);
-  if (line == nullptr) {
-    return;
-  }
   void* context = nullptr;
   const LogSink sink = installedSink.load(&context);
   if (sink == nullptr) {
     release(line);
     return;
   }
+  if (line == nullptr) {
+    lostLines.add(1, time(nullptr));
+    return;
+  }
+  reportLostLines(sink, context);
   sink(context, line);
 }
 
 }  // namespace
 
-void installLogSink(LogSink sink, void* context) { installedSink.install(sink, context); }
+void installLogSink(LogSink sink, void* context) {
+  // Lines that an earlier sink missed are not reported to this one.
+  lostLines.clear();
+  installedSink.install(sink, context);
+}
 
 void installTextLookup(TextLookup lookup) { installedLookup.store(lookup, std::memory_order_release); }
 
